Palette_Bytes reports a non-zero size for a colour map that has no entries when its start index is above zero. Such an empty map can then be refused as too large for the palette buffer. An empty colour map should count as zero bytes, whatever its start.

Palette_Bytes adds CMapStart to CMapLength and multiplies the sum by the bytes per entry. That is right for a map with entries, because the buffer is indexed from entry 0 and the slots before CMapStart need room too. When CMapLength is 0, however, there is no last entry to reach, yet the leading slots are still counted. With start 1000, length 0 and depth 24, the present code gives 1000 x 3 = 3,000 bytes for a map that holds nothing.

The size matters because both loading and saving compare it with the palette capacity. A borrowed palette given without a size has a capacity of 256 x 4 = 1,024 bytes, so the 3,000 bytes fail that comparison over a leftover start index. I want the function to return 0 as soon as CMapLength is 0, which makes the same header give 0 and pass the comparison. A map with start 16, length 240 and depth 24 still gives 256 x 3 = 768 bytes, because the existing sum applies whenever the length is above 0.

I prefer this to special-casing the empty map at each comparison, since those callers, and any later one, would have to repeat the same rule. Dropping CMapStart from the sum is not an option, because it would undersize the buffer for maps that really start above entry 0. I also keep the decision on CMapLength alone and do not bring ColorMapType into it, so a header that describes entries keeps the size it has today.

One effect to check is that a load which makes its own palette buffer now gets a size of 0 for an empty map. The reading code should then touch no leading slots, which is probably so but needs confirming. A test should pin down start 1000 with length 0 giving 0, start 16 with length 240 giving 768, and start 0 with length 0 still giving 0. The overview comment at the top describes only the image's size, so I state the colour map rule there as well.

@@ -2,8 +2,9 @@
  * Stateless helpers over the 18-byte header and an image in memory: size arithmetic, packing the
  * header to and from bytes through ByteOrder, and reversing or flipping pixels in place. An
  * image's size is width times bytes per pixel times height, with the bytes per pixel rounded up
- * from bits. The flips and the reversal take the image's extent from the header alone, so the
- * buffer passed must hold at least Image_Bytes of that header.
+ * from bits. A colour map's size is its entries from 0 to the last one times the bytes per entry,
+ * or 0 when it has no entries. The flips and the reversal take the image's extent from the header
+ * alone, so the buffer passed must hold at least Image_Bytes of that header.
  */
 #include "bytes/byte_order.h"
 #include "device/targa/targa_file.h"
@@ -24,8 +25,12 @@
 }
 
 // Counts from entry 0, so the entries before CMapStart are included: start 16, length 240 and
-// depth 24 give 256 x 3 = 768 bytes.
+// depth 24 give 256 x 3 = 768 bytes. A map of length 0 has no last entry to count up to, so it
+// takes no bytes whatever its start: start 1000, length 0 and depth 24 give 0, not 3,000.
 size_t Palette_Bytes(const TGAHeader& header) {
+    if (header.CMapLength == 0) {
+        return 0;
+    }
     return (size_t(header.CMapStart) + header.CMapLength) *
            size_t(Bytes_Per_Entry(header.CMapDepth));
 }
